The console's resolution command takes its fit policy only as a bare number, so a user has to know the enum's values by heart. Accept stretch, cover, contain, fixed_height and fixed_width there too, in lower case. Numbers must keep working as they do today.

The resolution command splits its arguments into words and requires three of them, each read by readInteger. The third is the fit policy, and it is refused below 0 or above DesignFitPolicy::UNKNOWN. That enum already gives each fit a clear name, but the console accepts only the number behind it. Someone typing at a debug console therefore has to look up that CONTAIN is 2, and a mistaken digit silently selects another valid fit.

I want the name resolved while the third word is read, so that the rest of the command still works with an int. A small reader next to readInteger looks the word up in a table from names to DesignFitPolicy values and hands any other word to readInteger. I considered an array of names indexed by policy number, which is shorter, but it would depend on the order of the enum without saying so. Pairing each name with its enumerator keeps the two together. I leave UNKNOWN without a name because it means that no policy is set, so it is not a fit that a user would ask for. Its number 5 still passes the range check.

With "960 640 contain", the present code fails in readInteger on the last word and replies with the unsupported argument message. With the new reader the policy becomes 2, the range check accepts it, and the request is treated exactly like "960 640 2". An input of "960 640 7" is still read as an integer and still refused, because 7 is above UNKNOWN. Matching is exact, so "Contain" is refused as it is now, which fits the lower-case words that the console's other commands use.

The refusal message speaks of 'width height resolution_policy', which covers a name as well as a number, so its text can stay. The comment that promises three integers does have to change. A test should send each of the five names and compare the view's getResolutionPolicy with the matching enumerator once the scheduler has run. It should also check that a numeric policy still works, and that a misspelled name gets the unsupported argument reply and leaves the view's policy alone.

@@ -129,6 +129,21 @@
   const long number = std::strtol(word.c_str(), &end, 10);
   if (errno != 0 || end != word.c_str() + word.size() || number < INT_MIN || number > INT_MAX) return false;
   *value = static_cast<int>(number);
+  return true;
+}
+
+// A fit policy word: the lower-case name of a fit, or else an integer, whose range the caller checks.
+bool readPolicy(const std::string& word, int* policy) {
+  static const std::map<std::string, DesignFitPolicy> names = {
+      {"stretch", DesignFitPolicy::STRETCH},
+      {"cover", DesignFitPolicy::COVER},
+      {"contain", DesignFitPolicy::CONTAIN},
+      {"fixed_height", DesignFitPolicy::FIXED_HEIGHT},
+      {"fixed_width", DesignFitPolicy::FIXED_WIDTH},
+  };
+  const auto named = names.find(word);
+  if (named == names.end()) return readInteger(word, policy);
+  *policy = static_cast<int>(named->second);
   return true;
 }
 
@@ -415,13 +430,13 @@
                   truncated(visible.size.width), truncated(visible.size.height));
     return;
   }
-  // Exactly three integers: a positive width and height and one of the fit policies.
+  // Exactly three words: a positive integer width and height and a fit policy, by name or number.
   const std::vector<std::string> words = splitWords(args);
   int width = 0;
   int height = 0;
   int policy = -1;
   if (words.size() != 3 || !readInteger(words[0], &width) || !readInteger(words[1], &height) ||
-      !readInteger(words[2], &policy) || width <= 0 || height <= 0 || policy < 0 ||
+      !readPolicy(words[2], &policy) || width <= 0 || height <= 0 || policy < 0 ||
       policy > static_cast<int>(DesignFitPolicy::UNKNOWN)) {
     sendFormatted(fd,
                   "Unsupported argument: '%s'. Supported arguments: 'width height resolution_policy' or "
